The stream image fuzz target draws every picture onto one kind of canvas: 8 by 8, 16-bit, with the clip left at the whole canvas. Blits onto 8-bit and 32-bit canvases never run, and a blit that ignores the canvas's clip rectangle goes unnoticed, because the stray pixels still land in valid memory.

Please have the target draw onto 8-, 16- and 32-bit canvases, and make it crash when a drawing leaves visible pixels outside a clip smaller than the canvas. Existing fuzz inputs must keep their meaning, and library inputs with many items should not become several times slower.

`Draw` creates a canvas, calls `Reset(8, 8, 16)` on it, blits the picture twice and releases the canvas. The 16 is fixed, so whatever picture the input produces, only the conversion to 16-bit pixels runs. The image classes accept 8-, 16- and 32-bit targets, and an 8-bit animation adapts its palette to the pixels of its target. That leaves a good part of the blitting code unreached from this target.

The second gap is the clip. After `Reset` the clip rectangle is the whole canvas, so clipping and staying inside the pixel block come to the same thing here. A sanitizer reports a write outside the allocation, but a blit that respects the image bounds and ignores a narrower clip writes into perfectly valid memory. Only a check in the harness itself can notice that.

For the formats I go through a small table, 16, 32 and 8, in `Draw`. The alternative is to let the input choose the format, but that needs bits from the input, and inputs already saved in a corpus would then probably decode to something else. Looping keeps each input's meaning and gives each picture passed to `Draw` all three formats in one run. It also means that the same object is drawn onto targets of different depths one after another, which is when a palette converted for the previous target would do harm.

An 8-bit canvas needs a palette for colour matching to mean anything. `CreateCanvas` therefore gives it a grey ramp of 256 entries, where entry 128 is 0x808080 and entry 255 is 0xFFFFFF. `SetPal` takes its own reference, so the harness releases the one it got from `ZelPalette::Create` straight afterwards. The palette is set after `Reset`, so it does not matter whether `Reset` would keep one. Canvases of 16 and 32 bits are returned without a palette.

For the clip I use one fixed rectangle, columns 2 to 5 and rows 3 to 6, with inclusive edges. The two existing blits suit it well. The one at (-2, -2) can cover the canvas on all sides of the clip, depending on the picture's size, and the 5 by 5 region at (1, 1) spans columns and rows 1 to 5, so it straddles the left and top edges. A picture that is not ready draws an outline over that same region, so placeholders are held to the clip as well.

The order inside `DrawOn` matters. The canvas starts zero-filled, so the clipped round comes first and `CheckClip` then requires the value 0 at every pixel outside the rectangle. After that the clip is set back to the full 8 by 8 area and the same two blits run again, which retains the unclipped drawing that is done today. One canvas serves both rounds. The check has one limit: a stray write of pixel value 0 looks like background and passes. I accept that, since arbitrary input produces other values easily.

Take a blit that ignores the clip and writes 0xFFFF at (1, 1) on the 16-bit canvas. Under the present lines nothing happens, because (1, 1) is inside both the canvas and its clip. Under the new lines column 1 is left of 2, `GetPixel(1, 1)` returns 0xFFFF, and `std::abort` stops the run, which the fuzzer records as a crash. A correct blit leaves 0 there and the run goes on.

The library needs separate treatment, because an input can name many empty pictures cheaply and each of them is drawn. Running all three formats for each item would triple the number of canvases, so the items take the formats in turn. With four items, today all four are drawn in 16 bits; with the new lines they get 16, 32, 8 and 16. The first item keeps the format it has now, and each item still costs one canvas, though with two rounds of blits instead of one. The loop still runs before the library is released, so the ordering noted in the comment there is unaffected.

The new check relies on the rule that the clip bounds every drawing onto an image, so a correct program should pass it with any input. Replaying whatever corpus exists is the natural first test, and it still has to be done, since the 8-bit and 32-bit paths are new to this target. To confirm that the check bites, one can temporarily make a span writer ignore the clip and see that an input with a non-black picture aborts.

@@ -1,8 +1,10 @@
 // The stream-fed pictures (raw, run-length, animated, the image library)
 // over arbitrary bytes, fed whole, in small pieces and read synchronously:
 // no read past the data, allocations within their bounds, and drawing what
-// was read touches nothing outside the pixels.
+// was read, on canvases of 8, 16 and 32 bits, touches nothing outside the
+// pixels or the canvas's clip rectangle.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "image/AnimatedImage.h"
@@ -12,15 +14,56 @@
 #include "support/TrickleStream.h"
 #include "zelcore/ZelCanvas.h"
 #include "zelcore/ZelMemStream.h"
+#include "zelcore/ZelPalette.h"
+#include "zelcore/ZelRect.h"
 
 namespace {
 
-void Draw(ZelImage* image) {
+constexpr int32_t kSide = 8;  // of the canvas
+constexpr int32_t kFormats[] = {16, 32, 8};
+constexpr ZelRect kClip(2, 3, 5, 6);
+
+// A zeroed canvas; an 8-bit one has a grey palette to match colours in.
+ZelCanvas* CreateCanvas(int32_t bitsPerPixel) {
     ZelCanvas* canvas = ZelCanvas::Create();
-    canvas->Reset(8, 8, 16);
+    canvas->Reset(kSide, kSide, bitsPerPixel);
+    if (bitsPerPixel != 8) return canvas;
+    ZelPalette* palette = ZelPalette::Create();
+    palette->Realloc(ZelPalette::kMaxEntries);
+    for (int32_t i = 0; i < palette->GetCount(); ++i) palette->GetEntries()[i] = uint32_t(i) * 0x010101;
+    canvas->SetPal(palette);
+    palette->Release();
+    return canvas;
+}
+
+void Blit(ZelImage* image, ZelCanvas* canvas) {
     image->BltTo(canvas, -2, -2, 0, 0);
     image->BltTo(canvas, 1, 1, 5, 5, 2, 2, 0, 0);
+}
+
+// Stops the run when a pixel outside kClip is no longer 0.
+void CheckClip(const ZelCanvas* canvas) {
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const bool inside = x >= kClip.left && x <= kClip.right && y >= kClip.top && y <= kClip.bottom;
+            if (!inside && canvas->GetPixel(x, y) != 0) std::abort();
+        }
+    }
+}
+
+// Draws inside kClip first, then over the whole canvas.
+void DrawOn(ZelImage* image, int32_t bitsPerPixel) {
+    ZelCanvas* canvas = CreateCanvas(bitsPerPixel);
+    canvas->SetClip(kClip);
+    Blit(image, canvas);
+    CheckClip(canvas);
+    canvas->SetClip(ZelRect(0, 0, kSide - 1, kSide - 1));
+    Blit(image, canvas);
     canvas->Release();
+}
+
+void Draw(ZelImage* image) {
+    for (const int32_t bitsPerPixel : kFormats) DrawOn(image, bitsPerPixel);
 }
 
 template <class Image>
@@ -51,8 +94,9 @@
         stream.Open(library);
         if (piece) stream.Trickle(piece);
         // The library goes before its stream has ended.
+        // Its items, which can be many, take the formats in turn.
         for (int32_t i = 0; i < library->GetCount(); ++i)
-            Draw(static_cast<ZelImage*>(library->GetItemByIndexi(i)));
+            DrawOn(static_cast<ZelImage*>(library->GetItemByIndexi(i)), kFormats[size_t(i) % std::size(kFormats)]);
         library->Release();
     }
 }
